The loopback test server ends its answers without regard to what the two sides have said. An answer to HEAD carries the scripted body, which a correct client then takes for the start of the next answer. A "Connection: close" in the request or in the scripted headers has no effect, so a client that wrongly reuses such a connection still gets answered.

Answers to HEAD should stop after the headers but keep the stated length. When either side asks for a close, or an HTTP/1.0 client does not ask for keep-alive, the answer should say "Connection: close" once and the connection should end in order.

The server currently decides how an answer ends from the script alone. After the head it writes up to the whole of `answer.body`, limited only by `cut_after`. It then returns if `cut_after` is set or if `declared_length` is set and empty. In every other case the connection stays in use for a further request. Neither the request's method nor a Connection header on either side plays a part in this.

HEAD shows the first problem. With status 200 and a 7-byte body, the present lines send "Content-Length: 7", the blank line and then the 7 bytes. A client that follows HTTP stops at the blank line, because an answer to HEAD has no body. The 7 bytes stay in the stream, and on a reused connection they sit in front of the next status line. The test would then fail in the client's parser although the client did nothing wrong.

The second problem is quieter, because it lets a faulty client pass. Suppose a test scripts the header "Connection: close" with a 3-byte body. The header goes out as given, together with "Content-Length: 3", but the final condition looks only at `declared_length`, so the server stays ready for another request. A client that ignores the header and reuses the connection gets a normal answer. Several tests check the number or content of `requests()`, and such a check would count the wrongly sent request like any other.

I want one place that decides both questions, since the head and the code after the body must agree. A small `Ending` value holds `sends_body` and `closes`, and `ending_of` fills it from the request, the client's keep-alive wish and the scripted answer. `head_of` and `serve` then read the same result. If each tested the conditions for itself, the head could announce a close that the server does not carry out, or the reverse.

For the client's side I use `message.keep_alive()` instead of searching the recorded headers. The default depends on the HTTP version: a 1.1 request keeps the connection unless it says "close", while a 1.0 request gives it up unless it says "keep-alive". `RecordedRequest` is a public type that does not carry the version, and this need does not justify widening it. The parsed message is still at hand at that point, so the answer costs one call.

The scripted side has no parsed message, only name and value pairs. `announces_close` compares the header name with `same_name` and hands the value to Beast's `token_list`. That matters because Connection is a list of options in any letter case, so "Close" and "foo, close" both have to count. A plain comparison with "close" would miss them, and a substring search would also accept an option that merely contains the word.

The empty `declared_length` case moves into `ending_of` as one more reason to close, because it already closes today and announces it. An answer with that setting and no Connection header therefore produces the same head as before. If the script also gives "Connection: close", the present lines write that header twice, once from the script and once from `head_of`. The new condition adds it only when `announces_close` is false, so it appears once.

For HEAD the stated length must not change. The header should tell the client what a GET would deliver, and a test of size discovery needs exactly that number. So `head_of` still computes the length from `declared_length` or the body size, and only the count of bytes sent becomes 0. In the example, the client gets "Content-Length: 7" and the blank line, and the next bytes on the connection belong to the next answer. A false length set through `declared_length` still goes out as it stands.

The deliberate faults have to survive. `drop_before_status` is tested before anything is written, so it behaves as it does now. For methods other than HEAD, `cut_after` still limits the bytes and closes the socket abruptly, and that check comes before the orderly return. With HEAD and `cut_after` 4, no body bytes go out, but the socket is still closed at once. If the request also asks for a close, the head says so and the cut follows, which is a sensible combination.

For an announced close I return from `serve` with the socket open, as the empty-length case does, rather than calling `socket.close()`. The comment there explains that `session()` then shuts TLS down in order. A direct close would look to the client like the cut that `cut_after` simulates, and a client that treats a missing TLS close as an error could then complain about a correct answer.

Callers may notice a few differences. A client that sends "Connection: close" now sees the same header in the answer, and its connection ends after the body. The same holds for an HTTP/1.0 client that does not ask for keep-alive. A request sent after such an answer is not parsed, so it gets no reply and does not show up in `requests()`. A 1.1 exchange in which neither side mentions a close, using GET, PATCH or another method except HEAD with an ordinary length, gets the same bytes as before and keeps its connection.

Tests should pin both halves over a raw connection, because a full client may hide the difference. One sends HEAD and then GET on the same connection and expects the second status line straight after the first blank line. Another scripts "Connection: Close" with a 3-byte body, expects the 3 bytes followed by an orderly end, and checks that the header occurs once. A third sends "Connection: close" in the request and expects the same end. It is also worth running HEAD with `cut_after`, to confirm that the socket closes without any body bytes.

@@ -29,22 +29,54 @@
                             [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// What the request and the script together decide about the end of one exchange. cut_after and
+// drop_before_status stay apart from it, because they break the rules on purpose.
+struct Ending {
+  // False for an answer to HEAD, which stops at the blank line whatever length its head states.
+  bool sends_body = true;
+  // True if no further request is served on the connection once the answer is out.
+  bool closes = false;
+};
+
+// Connection holds a list of options in any letter case, so "Close" and "foo, close" count too.
+bool announces_close(const ScriptedAnswer& answer) {
+  return std::ranges::any_of(answer.headers, [](const auto& header) {
+    return same_name(header.first, "Connection") &&
+           http::token_list(header.second).exists("close");
+  });
+}
+
+// client_keeps_alive is what the request says: false for "Connection: close", and for HTTP/1.0
+// without "Connection: keep-alive".
+Ending ending_of(const RecordedRequest& request, bool client_keeps_alive,
+                 const ScriptedAnswer& answer) {
+  Ending ending;
+  // Unlike header names, methods are case-sensitive.
+  ending.sends_body = request.method != "HEAD";
+  // Without a length, only the end of the connection can mark the end of the body.
+  const bool length_left_out = answer.declared_length && answer.declared_length->empty();
+  ending.closes = !client_keeps_alive || length_left_out || announces_close(answer);
+  return ending;
+}
+
 std::string reason_of(unsigned status) {
   const std::string_view reason = http::obsolete_reason(http::int_to_status(status));
   return reason.empty() ? std::string("Status") : std::string(reason);
 }
 
-std::string head_of(const ScriptedAnswer& answer) {
+std::string head_of(const ScriptedAnswer& answer, const Ending& ending) {
   std::string head =
       "HTTP/1.1 " + std::to_string(answer.status) + " " + reason_of(answer.status) + "\r\n";
   for (const auto& [name, value] : answer.headers)
     head.append(name).append(": ").append(value).append("\r\n");
   // An unset declared_length gives the true body size, and a set one is written as it stands: a
   // 3-byte body with "10" leaves the client waiting for 7 more. An empty one omits Content-Length
-  // and announces a close, so the end of the connection marks the end of the body.
+  // and announces a close, so the end of the connection marks the end of the body. An answer to
+  // HEAD states the length that a GET would get, though no body follows.
   const std::string length = answer.declared_length.value_or(std::to_string(answer.body.size()));
   if (!length.empty()) head += "Content-Length: " + length + "\r\n";
-  if (length.empty()) head += "Connection: close\r\n";
+  // The scripted headers above may have announced the close already; once is enough.
+  if (ending.closes && !announces_close(answer)) head += "Connection: close\r\n";
   return head + "\r\n";
 }
 
@@ -129,6 +161,8 @@
       // the route meanwhile.
       const auto scripted = next_answer(request);
       const ScriptedAnswer& answer = *scripted;
+      // keep_alive() takes the HTTP version into account, which RecordedRequest does not carry.
+      const Ending ending = ending_of(request, message.keep_alive(), answer);
       if (answer.drop_before_status) {
         socket.close();
         co_return;
@@ -139,12 +173,13 @@
       }
       // The temporary head string lives until the whole co_await expression ends, so its buffer
       // stays valid during the write.
-      co_await asio::async_write(stream, asio::buffer(head_of(answer)), asio::use_awaitable);
+      co_await asio::async_write(stream, asio::buffer(head_of(answer, ending)),
+                                 asio::use_awaitable);
       // Unless declared_length says otherwise, the head still states the full length: a 10-byte
       // body with cut_after 4 sends 4 bytes and closes, while cut_after 20 sends all 10 and still
-      // closes.
-      const std::size_t sent =
-          std::min(answer.body.size(), answer.cut_after.value_or(answer.body.size()));
+      // closes. For HEAD there is nothing to send, and cut_after only closes.
+      const std::size_t available = ending.sends_body ? answer.body.size() : 0;
+      const std::size_t sent = std::min(available, answer.cut_after.value_or(available));
       co_await asio::async_write(stream, asio::buffer(answer.body.data(), sent),
                                  asio::use_awaitable);
       if (answer.cut_after) {
@@ -152,8 +187,10 @@
         co_return;
       }
       // Returning with the socket open lets session() shut TLS down in order, which marks the end
-      // of a body sent without a length.
-      if (answer.declared_length && answer.declared_length->empty()) co_return;
+      // of a body sent without a length. A request that the client still sends after an announced
+      // close is not parsed: it gets no answer and stays out of requests(), so a test can tell
+      // that the connection was wrongly reused.
+      if (ending.closes) co_return;
     }
   }
 
